The test of what a user sets while a finished run is held tries one setting at a time: the sRGB preset, or a level of 33. A user may well do both before the run is let go. The give-back must then keep the level and the preset together, and no case in this test pins that down. Please cover a level set and then sRGB chosen while the run is held, over both routes, with the monitor answering or silent. Over DDC/CI, the report of a run let go with the monitor answering should name both settings as the user's.

In WhatTheUserSetsWhileARunIsHeldIsKept, an Act carries one code, one usbCode, one value and one expected report text. There are two of them: sRGB through 0x14 on both routes, and a level of 33 through 0x10, or 0x12 over USB. Each pass of the loop therefore makes a single SetVcp call between the completed run and GiveHeldRunBack. That shape cannot express a user who changes two things, so the combination is simply absent.

The combination matters because the give-back treats controls and the colour preset as separate things that still affect each other. As I know the program, GiveFoundStateBack sets the controls back first and the preset afterwards, since writing a gain may take the monitor out of a factory preset. A mistake there could keep the level but lose the chosen preset, or the reverse, only when both are the user's. The two single-setting cases would still pass.

I give Act a vector of settings, applied in order, and a vector of report texts. The obvious alternative is a second code and value pair in Act, with some value that means unused, but that needs a special case both where the settings are made and where the report is checked. A separate test would repeat the setup, the silent branch and the stopped run that follows. With vectors, the two existing cases become lists of one entry and go through the same loop as the new one. I name the two settings and the two report texts once, so the combined case is visibly made of the same parts as the single ones.

The expected state has to be built the same way. Today userSet is LookAs of KeptAfterSetting applied once to found.kept. With several settings, I start from found.kept and pass the result of each KeptAfterSetting into the next, in the same order and with the same route's code as the SetVcp call on the monitor. The simulated monitor's own behaviour then decides what else moves at each step, instead of the test assuming that the settings are independent.

Take the new case over DDC/CI. The present lines can write 33 to 0x10, or kVirtualPresetSrgb to 0x14, but never both in one pass, and they look for one sentence in the report. The new lines write 33 to 0x10 and then kVirtualPresetSrgb to 0x14, and userSet holds both. When the monitor answers, the report must contain "Kept as their user set them after the run: Brightness 33;" and also "Colour preset: 1 (sRGB), as its user chose it". Over USB, the same case writes 33 to 0x12 and then the preset to 0x14, and the report texts are not searched for, as before. The existing sRGB case still makes its one write to 0x14 and looks for its one sentence.

I set the level before the preset on purpose. The level is then set in whatever preset the held run left, exactly as in the existing level case, and the preset choice comes last, as in the existing sRGB case. The opposite order would also depend on how the simulated monitor treats a brightness written while it is in sRGB, which I would want to check first. The comment above the test therefore says a level and then a preset, so that it does not claim both orders.

The silent branch needs no change of its own. ExpectToldWhatMayDiffer takes found and userSet as they are, and the runs after the monitor answers again are compared with the same userSet. For the combined case, this pins down that a later run left and a later run stopped both keep the level together with the preset. Over USB the preset probably has to be told as not set back, and ExpectGivenBack already judges that against userSet.

The report is read once into a string, and each expected text is searched for in it. I add the missing text to the failure message, because a label alone would not say which of the two sentences is absent. The cost is one more act for each route and starting preset, so the test does half as many passes again. That seems acceptable to me for runs on a virtual monitor.

@@ -201,10 +201,11 @@
 }
 
 // What its user sets in the monitor's menu while a run that ended well is
-// held (a colour preset chosen, a level of their own) is theirs: the run
-// let go gives back only what it changed and still holds, keeps what they
-// set, says so in its report, and tells nothing but what it could not set
-// back of that (over USB, a preset its route cannot select); a run
+// held (a colour preset chosen, a level of their own, or a level and then
+// a preset) is theirs: the run let go gives back only what it changed and
+// still holds, keeps what they set, says so in its report, and tells
+// nothing but what it could not set back of that (over USB, a preset its
+// route cannot select); a run
 // stopped after it gives back the same.  Each route from a factory preset
 // and from the user's.  Where the monitor is silent as the run is let go,
 // nothing is set back and nothing of what they set can be read: every
@@ -214,15 +215,23 @@
 TEST_F(GiveBackRunTest, WhatTheUserSetsWhileARunIsHeldIsKept) {
   Bench bench("office");
   ASSERT_TRUE(bench.Ok());
+  struct Setting {
+    int code, usbCode, value;
+  };
   struct Act {
     const char* what;
-    int code, usbCode, value;
-    const char* reported;  // in the report of the run let go, over DDC/CI
+    std::vector<Setting> settings;      // in the order its user sets them
+    std::vector<const char*> reported;  // in the report of the run let go, over DDC/CI
   };
+  const Setting srgb = {0x14, 0x14, kVirtualPresetSrgb}, level = {0x10, 0x12, 33};
+  const char* const srgbKept = "Colour preset: 1 (sRGB), as its user chose it";
+  const char* const levelKept = "Kept as their user set them after the run: Brightness 33;";
   const Act acts[] = {
-      {"its user chooses sRGB", 0x14, 0x14, kVirtualPresetSrgb, "Colour preset: 1 (sRGB), as its user chose it"},
-      {"its user sets a brightness (over USB a contrast) of 33", 0x10, 0x12, 33,
-       "Kept as their user set them after the run: Brightness 33;"}};
+      {"its user chooses sRGB", {srgb}, {srgbKept}},
+      {"its user sets a brightness (over USB a contrast) of 33", {level}, {levelKept}},
+      {"its user sets a brightness (over USB a contrast) of 33, then chooses sRGB",
+       {level, srgb},
+       {levelKept, srgbKept}}};
   for (const bool usb : {false, true}) {
     for (const int preset : {kVirtualPreset6500, kVirtualPresetUser}) {
       for (const Act& act : acts) {
@@ -235,10 +244,14 @@
           const Seen found = bench.Look(*monitor);
           ASSERT_EQ(kRunCompleted, bench.Run()) << label;
           const size_t readings = bench.Readings();
-          const int code = usb ? act.usbCode : act.code;
-          monitor->SetVcp(code, act.value);
           // What the user last set: the monitor as found, with what they set.
-          const Seen userSet = bench.LookAs(KeptAfterSetting(found.kept, code, act.value));
+          std::string kept = found.kept;
+          for (const Setting& setting : act.settings) {
+            const int code = usb ? setting.usbCode : setting.code;
+            monitor->SetVcp(code, setting.value);
+            kept = KeptAfterSetting(kept, code, setting.value);
+          }
+          const Seen userSet = bench.LookAs(kept);
           if (silent) bench.Silence(usb, 0);
           EXPECT_TRUE(GiveHeldRunBack(bench.Process())) << label;
           if (silent) {
@@ -246,7 +259,11 @@
             bench.Answer();
             RunToItsEnd(&bench, monitor, userSet, label + ", then a run left");
           } else {
-            if (!usb) EXPECT_NE(GiveBackReport().find(act.reported), std::string::npos) << label;
+            if (!usb) {
+              const std::string report = GiveBackReport();
+              for (const char* reported : act.reported)
+                EXPECT_NE(report.find(reported), std::string::npos) << label << ": " << reported;
+            }
             ExpectGivenBack(&bench, monitor, userSet, label + ", left");
           }
           ASSERT_EQ(kRunStopped, bench.Run(readings / 2)) << label;
